When zq3 cannot be started at all, because the executable is missing or cannot be run, or its arguments are too long for the system, the test helpers hide it. RunZq3 reports exit code 127 with empty output, as if zq3 had run and failed, and Zq3Process leaves startFailure() empty although it promises the reason there. A failed fork leaves RunZq3's result without a reason too. Such runs should be reported as not started: exit code -1, with the system's reason in RunZq3's err and in startFailure(), so a broken build or bad test setup is recognised at once.

Launch forks, and the child redirects its standard descriptors, applies the environment and calls execv. If execv returns, the child calls `_exit(127)` and its errno dies with it. The parent returns the pid straight after the fork, so it holds a positive number whether or not zq3 ever comes to life. That is the cause: Launch can tell its callers that the fork failed, but it cannot tell them that the exec failed.

The effect differs in the two callers. RunZq3 waits for the child, sees a normal exit and stores 127 as if zq3 had chosen that status, with both captured files empty. The Zq3Process constructor only checks `child_ < 0`, so startFailure_ stays empty. I know that startFailure() is documented as empty once the process runs and otherwise as what kept it from starting, so this case breaks a stated promise. A test that waits for progress text would probably fail with an empty error string and no hint of the cause.

Take a ZQ3_CLI_PATH that names a file which does not exist. Today execv fails with ENOENT, the child exits, and RunZq3 returns exitCode 127, an empty err and a real peakKilobytes figure for a process that never was zq3. With the new code RunZq3 returns exitCode -1, peakKilobytes -1, and an err that reads "cannot start", then the path, then "No such file or directory". The constructor puts the same text into startFailure_.

A single argument of 200000 characters is the other useful example. Linux limits one argument string to 128 KiB with the usual page size, so execv fails with E2BIG. Today that also becomes 127 and silence; afterwards it becomes -1 and "Argument list too long". Here the executable is fine and the test's own input is at fault, which is exactly what a bare 127 would not suggest.

The simplest alternative is to treat 127 as "did not start" in the callers. I reject it because 127 is an ordinary exit status that a program may return, and because the number still does not say why. Having the child print a message to descriptor 2 is no better: it would mix the helper's words with zq3's own error output, and the constructor would still not know about the failure when it returns.

Checking the path with access before the fork is also tempting, but it covers only some causes. It would miss an over-long argument list or a file in the wrong format, and it would duplicate a decision that belongs to the kernel. Only the result of execv itself is reliable.

So I use a pipe opened with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno as an int before `_exit(127)`, and the parent reads that value. StartError retries a read interrupted by a signal, because an interruption says nothing about the child. The parent must close its own copy of the writing end before it reads, or end of file would never come.

When a cause arrives, Launch waits for the failed child so that no zombie remains, then sets errno and returns -1. That makes an exec failure look the same as a fork failure to both callers, which keeps the contract small. A failure of pipe2 also returns -1 with errno set, before anything is forked. If the child is killed before it reaches execv, no cause is written; the parent reads end of file, and the signal shows up in the ordinary wait as it does now.

The same channel lets me stop ignoring the redirections. Today, if /dev/null cannot be opened or a dup2 fails, the child goes on to run zq3 with whatever descriptor the test process had in that position. I make each of those failures stop the start. Checking `input < 0` first preserves the errno from open, which the following dup2 would otherwise replace with EBADF. If one of RunZq3's capture files could not be opened, its -1 reaches dup2 and is reported as a bad file descriptor, which is less specific than the open error but no longer lets output escape into the test's own.

Both callers have to read errno immediately after Launch returns, because the close calls that follow may change it. RunZq3 then returns early when there is no child, since zq3 has written nothing to its files, and its comment about a failed fork before wait4 has to change accordingly. The constructor still closes its copies of the writing end and the terminal in every case, so the outputs can end even when no child exists. The "fork: " prefix would be false for an exec failure, so both places use one helper for the text.

Launch now blocks until the exec has happened or failed. That is a short wait, and it has a small benefit: a signal that a test sends after construction reaches zq3 rather than a child still preparing to become it. One unusual case remains as it is: if the test process runs with its low descriptors closed, a capture file may itself land on 0, 1 or 2 and be overwritten by dup2. The output may then be lost, as today.

The executable's path is fixed at compile time, so a test should use the over-long argument. It should check that RunZq3 gives exitCode -1 and an err containing the strerror text for E2BIG, and that a Zq3Process with the same argument has a startFailure() containing it. A normal run should still have an empty startFailure(), and the existing tests already depend on ordinary exit codes and on 128 plus the signal's number, neither of which changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the zq3 executable for tests, either to its end with both outputs captured in files
  * (RunZq3) or as a watched process (Zq3Process) whose standard output is a pipe and whose standard
- * error, and optionally input, is a pseudo-terminal. Both start the child through Launch.
+ * error, and optionally input, is a pseudo-terminal. Both start the child through Launch, which
+ * returns once zq3 runs or once it is known why it cannot; the child reports a failed start through
+ * a pipe that a successful execv closes.
  * Zq3Process takes output only through readSome, which polls the open descriptors, appends what
  * arrives to out_ and err_, and closes each descriptor as it ends. waitForError and finish call
  * readSome in deadline-bounded loops. reap collects the exit status, killing first when asked, and
@@ -30,10 +32,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a test is told when zq3 could not be started; cause is an errno value.
+std::string StartFailureText(int cause) {
+    return std::string("cannot start ") + ZQ3_CLI_PATH + ": " + std::strerror(cause);
+}
+
+// Called in the child when it cannot become zq3: sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int report) {
+    const int cause = errno;
+    // Nothing can be done about a failed write here; the parent then sees only the status.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &cause, sizeof cause);
+    ::_exit(127);
+}
+
+// Waits until the child has either become zq3, which closes the pipe's other end and gives 0, or
+// has reported the errno value that kept it from doing so.
+int StartError(int report) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 // Starts zq3 with the given descriptors as its standard output and error. The converter's
 // temporary files have fixed names and tests run in parallel, so each run is given the
 // temporary directory passed here, one of its own; the locale is cleared so that it speaks
-// English whatever the machine's settings.
+// English whatever the machine's settings. Returns -1 with errno set, and leaves no child
+// behind, when zq3 could not be started.
 pid_t Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
              const std::string& temporary, int out, int err, int in = -1) {
     // An existing directory is left as it is; a failure to create one throws here, before any
@@ -52,14 +79,20 @@
     }
     argv.push_back(nullptr);
 
+    // Close-on-exec at both ends, so that a successful execv is what ends the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Without an input descriptor, stdin is /dev/null, so a read of an answer sees end of file
         // at once.
         const int input = in >= 0 ? in : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // input is checked first so that errno is still that of the failed open.
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            ReportAndExit(report[1]);
+        }
         // Unset before the settings are applied, so a locale given in environment still takes
         // effect.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -71,7 +104,23 @@
             ::putenv(setting.data());
         }
         ::execv(ZQ3_CLI_PATH, argv.data());
-        ::_exit(127);
+        // Only a failed execv returns.
+        ReportAndExit(report[1]);
+    }
+    int failure = child < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the pipe end.
+    ::close(report[1]);
+    if (child > 0) {
+        failure = StartError(report[0]);
+    }
+    ::close(report[0]);
+    if (failure != 0) {
+        // The child that reported the failure is ending; it is waited for here, as the caller
+        // never learns its number.
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure;
+        return -1;
     }
     return child;
 }
@@ -104,14 +153,20 @@
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = Launch(arguments, environment, capture / "tmp", out, err);
+    // Taken before the calls to close, which may change errno.
+    const int startError = errno;
     ::close(out);
     ::close(err);
     CommandResult result;
+    if (child < 0) {
+        // zq3 never ran, so exitCode keeps -1 and err says why instead of what zq3 printed.
+        result.err = StartFailureText(startError);
+        return result;
+    }
     int status = 0;
     struct rusage usage {};
-    // wait4 blocks until the child ends; if fork or wait failed, exitCode and peakKilobytes keep
-    // -1.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    // wait4 blocks until the child ends; if it fails, exitCode and peakKilobytes keep -1.
+    if (::wait4(child, &status, 0, &usage) == child) {
         result.exitCode = ExitCodeOf(status);
         result.peakKilobytes = usage.ru_maxrss;
     }
@@ -158,11 +213,14 @@
     // written to the master reach zq3's input.
     child_ = Launch(arguments, environment, temporaryDirectory(), outPipe[1], terminal,
                     input == Input::Terminal ? terminal : -1);
-    // Only the child holds the writing ends now, so the outputs close when it ends.
+    // Taken before the calls to close, which may change errno.
+    const int startError = errno;
+    // Only the child, if there is one, holds the writing ends after this, so the outputs close
+    // when it ends.
     ::close(outPipe[1]);
     ::close(terminal);
     if (child_ < 0) {
-        startFailure_ = std::string("fork: ") + std::strerror(errno);
+        startFailure_ = StartFailureText(startError);
     }
 }
 
